When `ReadRange` on the Windows spill file ends with an exception, whether from a failed read or from the `take` function, the file pointer stays where the reading stopped. A later `Write` then silently overwrites text that is already stored. Writing should go on at the end of the file after a failed read too, and the caller should still get the original exception.

`ReadRange` and writing share one file pointer. `ReadRange` moves the pointer to `offset`, reads blocks in a loop, and calls `SetFilePointerEx` with `FILE_END` only after the loop has finished. Any exception raised between those two moves skips the second one. There are three sources for such an exception: the allocation of `block`, the `Fail` call after an unsuccessful `ReadFile`, and `take` itself. The last is the most likely, because `take` is the caller's code and may pass the text to an output that refuses it; `TOutputBuffer::Drain`, for instance, throws `TOutputError` in that case.

Take a file that holds 100 bytes and a call `ReadRange(0, 20, take)` where `take` throws. `ReadFile` has already moved the pointer to 20, so today a following 10-byte `Write` lands on bytes 20 to 29 and the file stays 100 bytes long, with no error anywhere. With the pointer put back, the same `Write` lands on bytes 100 to 109 and the first 100 bytes are intact. A larger file behaves the same way: with 200000 bytes stored and a `take` that throws on its first full block, the pointer now stays at 65536, and afterwards it will be at 200000.

I wrap everything after the first move in a `try`, and in `catch (...)` I move the pointer to the end and rethrow. The allocation of `block` belongs inside, since it too happens after the pointer has moved. A guard object whose destructor moves the pointer would also work, but the normal path has to report a failed move through an exception, which a destructor should not throw, so the checked call would have to remain beside the guard. Moving to the end before each `Write` is another option, but it costs an extra system call per write to cover a rare case.

The move inside the handler can fail as well. I ignore its result there, because the first exception says what went wrong and should be the one the caller gets. In that double failure the pointer may still be in the wrong place, which I accept. The error code of a failed `ReadFile` is read before the exception is thrown, so the extra system call cannot replace it. A successful read keeps its checked move to the end, and the rule that `take` must not write to the same file still holds. The comment at the top should say that the pointer goes back after an exception too.

A test should write 100 bytes, read the first 20 with a `take` that throws, and check that this same exception arrives. It should then write 10 more bytes and expect all 110 in order from `ReadBlocks`. Parts of the program read ranges of kept text through `ReadRange`; whether any of them catches an exception and then goes on writing still has to be checked, but the class should keep its promise either way.

@@ -1,8 +1,8 @@
 /*
  * Holds text in a temporary file kept open through one handle, whose closing also deletes it.
  * Writing and reading share that handle's file pointer: ReadRange moves it to the wanted offset,
- * reads block by block, and puts it back at the end. The function given to ReadRange must
- * therefore not write to the same file.
+ * reads block by block, and puts it back at the end, also when it leaves by an exception. The
+ * function given to ReadRange must therefore not write to the same file.
  */
 #include "io/spill_file.h"
 
@@ -78,23 +78,30 @@
   if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) {
     Fail("read a temporary file", static_cast<int>(GetLastError()));
   }
-  std::vector<char> block(TOutputBuffer::kBlockSize);
-  std::int64_t left = count;
-  while (left > 0) {
-    const auto wanted =
-        static_cast<DWORD>(std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size())));
-    DWORD got = 0;
-    if (!ReadFile(handle, block.data(), wanted, &got, nullptr)) {
-      Fail("read a temporary file", static_cast<int>(GetLastError()));
+  const LARGE_INTEGER none{};
+  try {
+    std::vector<char> block(TOutputBuffer::kBlockSize);
+    std::int64_t left = count;
+    while (left > 0) {
+      const auto wanted =
+          static_cast<DWORD>(std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size())));
+      DWORD got = 0;
+      if (!ReadFile(handle, block.data(), wanted, &got, nullptr)) {
+        Fail("read a temporary file", static_cast<int>(GetLastError()));
+      }
+      // Reading nothing marks the end of the file; this is what stops ReadBlocks, which asks for
+      // INT64_MAX bytes.
+      if (got == 0) break;
+      left -= got;
+      take(std::string_view(block.data(), got));
     }
-    // Reading nothing marks the end of the file; this is what stops ReadBlocks, which asks for
-    // INT64_MAX bytes.
-    if (got == 0) break;
-    left -= got;
-    take(std::string_view(block.data(), got));
+  } catch (...) {
+    // Writing goes on at the end after a failure too. Should this move fail as well, the caller
+    // still gets the first error, which says what went wrong.
+    SetFilePointerEx(handle, none, nullptr, FILE_END);
+    throw;
   }
   // Writing goes on at the end.
-  const LARGE_INTEGER none{};
   // Without this, after reading the first 20 of 100 bytes, the next Write would overwrite from
   // byte 20.
   if (!SetFilePointerEx(handle, none, nullptr, FILE_END)) {
